On the start page, the buttons for recent files and examples do not always show their captions correctly. A file called "R&D.tessal" appears as "RD.tessal", and its ampersand can also give the button an Alt shortcut that nobody asked for. Long captions are shortened to a width that ignores the column's margins and the button's own padding, so the button can need more room than the column has and its text is cut off. Captions should show ampersands as they are, create no shortcuts, and be shortened far enough to fit the column. Short captions without ampersands should look the same as today.

Each file button gets its text from `captionOf(path)`, which is elided in the middle to `kWidth - kGap` and handed straight to `setText`. That one call hides two faults. The first is that `QToolButton` does not treat its text as plain text: a single ampersand marks the next character as a mnemonic. The second is that the elision width measures only the text, although what has to fit in the column is the whole button.

The ampersand fault is easy to follow with the example "R&D.tessal". Under the present lines `elidedText` returns it unchanged, since it is short and the default flags treat the ampersand as an ordinary character. `setText` then reads "&D" as a mnemonic, so the button shows "RD.tessal", and where Qt has mnemonics switched on it also registers Alt+D. The user sees a name that is not the file's name, and the stray shortcut may compete with one that another control really wants. Doubling the ampersand is Qt's documented escape, so the button should receive "R&&D.tessal", which displays as "R&D.tessal" and registers nothing.

The order of the two steps matters. If I escaped first and elided afterwards, the cut could fall between the two halves of a doubled ampersand and leave a single one behind, which brings the fault back for long names. The escape would also count as extra width. So I elide the plain caption and escape the result. The accessible name, the accessible description and the tool tip do not use mnemonics, so they keep the plain file name and path.

For the width, `kWidth` is 520 and `kGap` is 12, so the text alone may take 508 pixels today. Suppose the style gives the column's layout margins of 9 pixels on each side and the button adds 14 pixels around its text. The rows then have 502 pixels, while a caption elided to nearly 508 makes a button of about 522. With the new calculation the room is 502, the text gets 488, and the button fits. Those margins and paddings are only example values, which is exactly why they should be asked for and not guessed.

A larger constant in place of `kGap` would be the smallest change, but it would be right for one style and one font size only. Instead I read the margins from the layout of `lists->parentWidget()`, and derive the padding from the button itself: its `sizeHint` with the full caption, less the size of that text measured with `Qt::TextShowMnemonic`. That flag makes the measurement count a doubled ampersand as one character, which is how the button measures it too.

Measuring the button means that it must already have its final font and look. The present code uses the page's `fontMetrics()`, and a style may well give tool buttons a different font. I therefore create the button with the column as its parent, so that it inherits the right font, and set auto-raise before the caption, because a style may take it into account for the size. `sizeHint` also polishes the button, so its font metrics are taken after that call.

If the full caption already fits, it stays whole, so a short name without an ampersand gets the same text as before. A caption that just fitted within 508 pixels may now be elided, which is intended, because the column had no room for it. `Fill` takes no arguments and the host window calls it when no document is in front, so nothing changes for that caller. I assume that `RecentFileCaption` returns unescaped text, as its description of a plain name suggests; that is worth confirming, since escaping twice would show two ampersands.

A test should put "R&D.tessal" in the recent list, call `Fill`, and expect the button text to contain "R&&D.tessal", an empty `shortcut()`, and an accessible name of "R&D.tessal". A second case should use a very long name with several ampersands and check that the button's size hint fits between the column's margins, allowing a pixel for rounding, and that no ampersand is left unpaired. Clicking either button should still emit `FileChosen` with the untouched path.

@@ -2,6 +2,7 @@
  * Builds the page shown while no document is open. Two command buttons are passed on as
  * NewRequested and OpenRequested. Below them is a layout that Fill rebuilds with a heading and one
  * button for each recent file and each example; clicking one emits FileChosen with its path. The
+ * captions of these buttons show ampersands as they are and are shortened to fit in the column. The
  * column is at most kWidth wide and is centred by stretches inside a scroll area. The constructor
  * leaves the lists empty until Fill is called.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -46,6 +48,26 @@
     if (!paths.isEmpty()) return paths;
   }
   return {};
+}
+
+// A button takes a single ampersand for the mark of a shortcut and shows a doubled one as it is.
+QString WithoutShortcut(QString text) {
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// Gives the button its caption, shortened in the middle when the whole button would be wider than
+// the given width. The button needs its parent and its look before, since both bear on its size.
+void SetCaption(QToolButton& button, const QString& caption, int width) {
+  button.setText(WithoutShortcut(caption));
+  const int needed = button.sizeHint().width();
+  if (needed <= width) return;
+  // Taken after sizeHint, which polishes the button and so settles its font.
+  const QFontMetrics metrics = button.fontMetrics();
+  // What the style puts around the text.
+  const int padding = needed - metrics.size(Qt::TextShowMnemonic, button.text()).width();
+  // Ampersands are doubled last, so that the cut cannot part a pair of them.
+  button.setText(WithoutShortcut(metrics.elidedText(caption, Qt::ElideMiddle, width - padding)));
 }
 
 void Empty(QLayout& layout) {
@@ -111,12 +133,15 @@
   title->setFont(bold);
   lists->addSpacing(kGap);
   lists->addWidget(title);
+  // The margins of the column leave its rows less than kWidth.
+  QWidget* column = lists->parentWidget();
+  const QMargins margins = column->layout()->contentsMargins();
+  const int room = kWidth - margins.left() - margins.right();
   for (const QString& path : paths) {
-    auto* link = Make<QToolButton>();
-    // Eliding in the middle keeps the start of the file name and the end of the folder, within the
-    // column width less one gap.
-    link->setText(fontMetrics().elidedText(captionOf(path), Qt::ElideMiddle, kWidth - kGap));
+    auto* link = Make<QToolButton>(column);
     link->setAutoRaise(true);
+    // Eliding in the middle keeps the start of the file name and the end of the folder.
+    SetCaption(*link, captionOf(path), room);
     link->setAccessibleName(QFileInfo(path).fileName());
     link->setAccessibleDescription(path);
     link->setToolTip(path);
